The map notes row tests check an icon's count and its colours in separate steps. A wrong count therefore fails without saying which colours were drawn, and two text colour checks index a result that may be empty. For the icons and those two texts, one comparison should state how many are drawn and in which colour, so that a failure explains itself. No check may be lost.

`notes_row_glyphs` only forwards to `h.texts(glyph)`, so it adds a name but no meaning. Every caller then repeats the same ritual: store the `PaintOp` vector, assert its size, and either loop over the colours or read element 0. What each check wants to say is simply "three of these, all in `t.success`", and that takes three statements and a temporary. The two text checks below skip the size step and apply `[0].color` directly to the result of `h.texts(...)`.

The split also weakens the failures. Suppose only two `icon::circle_check` glyphs are drawn: today `ASSERT_EQ(checks.size(), 3u)` reports 2 against 3 and stops, without saying anything about colours. With three glyphs of which the last is in `t.warning`, the loop reports one mismatch but not which glyph it was. If the colours are gathered into a vector, the first case compares two success colours with three, and the second shows the whole sequence with the odd one in third place. If the setpoint text is missing, `[0]` reads past the end of an empty vector. Comparing an empty vector with one holding `t.text` is an ordinary test failure instead.

So I turn the forwarding helper into one that returns the colours of the texts drawn with exactly the given string, in drawing order. Icons are drawn as text too, so the same helper serves the glyphs and the two sentences, and its name should no longer speak of glyphs. The expected side is `std::vector<Color32>(3, t.success)`, which gives the count and the colour together. I prefer this to a helper that runs the assertions itself, because a fatal assertion inside a helper only returns from that helper, and its failures point at the helper's line rather than at the test's. `Color32` already has a defaulted `operator==`, so the vectors compare without further support. The parenthesised constructor also keeps its comma safe inside the gtest macros.

The choice between fatal and non-fatal checks needs care. In the first test, the later line that takes `h.texts("no overlaps")[0]` for its position still indexes directly, so I keep `ASSERT_EQ` for the three icon checks: a row that draws no icons still stops before that point. The consequence is that a wrong icon colour now ends that test too, where it used to let the remaining checks run. The two text colour checks stay `EXPECT_EQ`, as they are now. In the error test nothing after the icon check indexes a result, so `EXPECT_EQ` is enough there, and the overlap message is still checked when the icon is wrong.

No expectation changes in value: three success, two warning, one link and one danger icon, then one text in `t.text` and one in `t.text_muted`. The single occurrence of those two texts is already required by the size check just above, so the stricter comparison asks nothing new of the row. No new test is needed, since these are the tests and they pin the same drawing.

@@ -55,8 +55,12 @@
     }
 };
 
-std::vector<PaintOp> notes_row_glyphs(const KitHarness& h, std::string_view glyph) {
-    return h.texts(glyph);
+// The colours of the texts (icons are texts too) drawn with exactly this text, in drawing order:
+// one comparison then checks how many there are and the colour of each.
+std::vector<Color32> notes_row_colors(const KitHarness& h, std::string_view text) {
+    std::vector<Color32> colors;
+    for (const PaintOp& op : h.texts(text)) colors.push_back(op.color);
+    return colors;
 }
 
 TEST(MapNotesRow, EachEntryHasItsIconInItsColour) {
@@ -72,18 +76,12 @@
           "scale: multiplier or divisor explicit", "Firmware 2.4 and later."})
         EXPECT_EQ(h.texts(text).size(), 1u) << text;
     // Three entries are fine, two warn, one informs.
-    const auto checks = notes_row_glyphs(h, icon::circle_check);
-    ASSERT_EQ(checks.size(), 3u);
-    for (const PaintOp& op : checks) EXPECT_EQ(op.color, t.success);
-    const auto warnings = notes_row_glyphs(h, icon::triangle_alert);
-    ASSERT_EQ(warnings.size(), 2u);
-    for (const PaintOp& op : warnings) EXPECT_EQ(op.color, t.warning);
-    const auto infos = notes_row_glyphs(h, icon::info);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].color, t.link);
+    ASSERT_EQ(notes_row_colors(h, icon::circle_check), std::vector<Color32>(3, t.success));
+    ASSERT_EQ(notes_row_colors(h, icon::triangle_alert), std::vector<Color32>(2, t.warning));
+    ASSERT_EQ(notes_row_colors(h, icon::info), std::vector<Color32>(1, t.link));
     // Warnings are written in the text colour, the rest muted.
-    EXPECT_EQ(h.texts("setpoint is writable without min/max")[0].color, t.text);
-    EXPECT_EQ(h.texts("no overlaps")[0].color, t.text_muted);
+    EXPECT_EQ(notes_row_colors(h, "setpoint is writable without min/max"), std::vector<Color32>(1, t.text));
+    EXPECT_EQ(notes_row_colors(h, "no overlaps"), std::vector<Color32>(1, t.text_muted));
     // One line of entries: 7 px margins around a 16 px line, the text 17 px right of the icon's column.
     EXPECT_FLOAT_EQ(s.used.height, 30);
     const PaintOp first = h.texts("no overlaps")[0];
@@ -96,9 +94,7 @@
     s.map.registers[1].address = 0;  // setpoint now overlaps temp_room
     h.scene([&](Ui& ui) { s.draw(ui); });
     h.frame();
-    const auto errors = notes_row_glyphs(h, icon::circle_x);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].color, current_theme().danger);
+    EXPECT_EQ(notes_row_colors(h, icon::circle_x), std::vector<Color32>(1, current_theme().danger));
     EXPECT_EQ(h.texts("setpoint overlaps temp_room (0..0)").size(), 1u);
     EXPECT_TRUE(h.texts("no overlaps").empty());
 }
